In running text, a telephone number is lost when a comma and another number follow it with no blank between them. In "0814 20001,087 400001" the first number is taken for a decimal such as "087 400,50" and passed over, while the one after the comma is not held back by that comma. A compact list in notes or in an exported line then comes out partly converted. A number should be found when a separated number of the plan follows its comma directly. Real decimals such as "0814 20001,50" must still not be found.

`StandsApart` decides in running text whether something glued to a candidate makes it part of something else. After the candidate it accepts a comma as a separator, but then it refuses the candidate if a digit follows the comma or dot. That second test is there for amounts, as its comment says: "087 400,50" and "0814 20001.5". It looks at exactly one character past the comma, so it cannot tell a fraction from the next entry of a list.

In "0814 20001,087 400001" the first candidate ends at index 10, where the comma stands, and index 11 holds '0'. `IsDigit` is true for it, so `StandsApart` returns false and `Next` goes on to the following candidate. That one, "087 400001", has a comma before it, and the comma is among the accepted characters on that side. So of two numbers written alike, the first is left old and the second is handled. The batch line rewriter loops over `Next`, so it would probably write out a half-converted line, which is worse than one left alone.

With the new lines the first candidate reaches the same test, but a comma now gets a closer look. `ListGoesOnAt` starts at index 11, collects "087 400001", sees that it reads as a separated number of the plan, and the first number stands apart. For "0814 20001,50" the character at index 11 is '5', the function returns false at once, and the candidate is refused as it is today.

The simplest alternative is to drop the comma from the decimal test, but then "0814 20001,50" would be found as a telephone number, which is just what the test prevents. Another is to accept any '0' after the comma, but "0814 20001,05" is a perfectly good decimal. Counting the digits after the comma does not settle it either, because a fraction may be long. What distinguishes a list is that the text after the comma is itself a telephone number, so that is the question to ask, and `ReadWholeNumber` and `ConvertWholeNumber` already answer it.

The form required of running text is currently a lambda, `strictForm`, inside `Next`. The look past the comma needs the same rule, so I move it into a free function, `IsStrictForm`, with the same condition, and `Next` calls that for the candidate and for the candidate without its brackets. The limit of one dot moves out of `StandsApart` in the same way, as `HasOneDotAtMost`. If I wrote either rule a second time, the two could drift apart, and then a comma could be judged by a number that the finder itself would refuse.

One outcome I leave out on purpose is `Foreign`. `IsStrictForm` accepts a foreign country code, and four digits such as "0049" may be enough to read as one. In "0814 20001,0049" those digits are far more likely a fraction. So `ListGoesOnAt` only accepts outcomes with a number in the new plan, or `Ambiguous`. `HasNewNumber` covers converted, already new and mobile numbers, so "0814 20001,0905 123456" should count as a list as well. An undivided "081420001" after the comma does not count, since the strict form wants the prefix separated unless the number is written with a plus sign.

The run after the comma is made of digits, blanks and marks, and it is trimmed to its last digit. In "0814 20001,087 400001 kl. 25" it stops at the letter and gives "087 400001". A bracket or a plus sign ends it too, so a remark in brackets after the second number does no harm. I walk it with `CharacterAt`, which gives the length of each character, so a no-break space or an en dash of several bytes is stepped over whole. A second number that begins with "+" or "(" needs nothing new, because neither is a digit and the decimal test never applied to it.

The dot keeps its present treatment: a dot followed by a digit still refuses the candidate, whatever comes later. The exception holds for the comma alone, because a comma separates list entries and "0814 20001.5" has no such second reading.

The extra cost is small. The function runs only when a digit follows the comma, and it returns immediately unless that digit is '0'. It reads just the one run and does not ask about the number after it, so a long list causes no recursion. Each run is looked at once from the number before it and then once more as a candidate in its own right. The look ahead does not ask the caller whether to stop, which I accept because it never goes beyond a single run.

A test should check in text mode that "0814 20001,087 400001" gives both numbers with the right byte ranges, and that a list of three gives three. It should also pin that "0814 20001,50", "0814 20001,05" and "0814 20001,0049" give nothing. A case with brackets around the whole list, "(0814 20001,087 400001)", is worth adding, since the comma is judged there in the same way. Finally, "(0814 20001)" should still be found without its brackets, because that path now goes through the shared function.

@@ -18,6 +18,44 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The form running text asks of a number: its prefix separated, unless it is
+// written with "+" or with the code of another country.
+bool IsStrictForm(std::string_view text) {
+  const ReadNumber read = ReadWholeNumber(text);
+  return read.Failure == ReadFailure::ForeignCountryCode ||
+         (read.Failure == ReadFailure::None &&
+          (read.Separated || read.Form == WrittenForm::Plus));
+}
+
+// More dots than one are a date or an ID in running text.
+bool HasOneDotAtMost(std::string_view number) {
+  std::size_t dots = 0;
+  for (const char c : number) dots += c == '.' ? 1 : 0;
+  return dots <= 1;
+}
+
+// Whether the digits at begin, right after a comma, are the next number of a
+// list ("0814 20001,087 400001") and not a fraction ("087 400,50"). Only a
+// number of the plan tells: "0049" may be a country code or a fraction.
+bool ListGoesOnAt(std::string_view text, std::size_t begin, const ReadOptions& options) {
+  if (text[begin] != '0') return false;
+  std::size_t end = begin;  // just past the last digit
+  std::size_t i = begin;
+  while (i < text.size()) {
+    const NumberCharacter c = CharacterAt(text, i);
+    if (c.Is != CharacterKind::Digit && c.Is != CharacterKind::Blank &&
+        c.Is != CharacterKind::Mark) {
+      break;
+    }
+    i += c.Length;
+    if (c.Is == CharacterKind::Digit) end = i;
+  }
+  const std::string_view number = text.substr(begin, end - begin);
+  if (!HasOneDotAtMost(number) || !IsStrictForm(number)) return false;
+  const WholeConversion conversion = ConvertWholeNumber(number, options);
+  return HasNewNumber(conversion.Outcome) || conversion.Outcome == Outcome::Ambiguous;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 }
 
 // Running text: nothing glued to the number that would make it part of
-// something else (a word, an ID, an amount, a date, a range).
+// something else (a word, an ID, an amount, a date, a range). A comma right
+// before a digit makes it an amount, unless the next number of a list follows.
 bool NumberFinder::StandsApart(std::size_t begin, std::size_t end) const {
   if (begin > 0) {
     const char before = text_[begin - 1];
@@ -101,8 +140,9 @@
                        std::string_view(")]}\"'`;,.:<!?*|").find(after) != std::string_view::npos ||
                        SeparatorAfter(text_, end, encoding_) != 0;
     if (!apart) return false;
-    // "087 400,50", "0814 20001.5"
-    if ((after == ',' || after == '.') && end + 1 < text_.size() && IsDigit(text_[end + 1])) {
+    // "087 400,50", "0814 20001.5", but not "0814 20001,087 400001"
+    if ((after == ',' || after == '.') && end + 1 < text_.size() && IsDigit(text_[end + 1]) &&
+        !(after == ',' && ListGoesOnAt(text_, end + 1, options_))) {
       return false;
     }
   }
@@ -110,9 +150,7 @@
   std::size_t first = 0;
   if (number[first] == '(') ++first;
   if (first >= number.size() || (number[first] != '0' && number[first] != '+')) return false;
-  std::size_t dots = 0;
-  for (const char c : number) dots += c == '.' ? 1 : 0;
-  return dots <= 1;
+  return HasOneDotAtMost(number);
 }
 
 bool NumberFinder::Next(FoundNumber& found) {
@@ -123,17 +161,11 @@
     const std::string_view candidate = text_.substr(begin, end - begin);
     if (mode_ == FindMode::Text) {
       if (!StandsApart(begin, end)) continue;
-      const auto strictForm = [](std::string_view text) {
-        const ReadNumber read = ReadWholeNumber(text);
-        return read.Failure == ReadFailure::ForeignCountryCode ||
-               (read.Failure == ReadFailure::None &&
-                (read.Separated || read.Form == WrittenForm::Plus));
-      };
-      if (!strictForm(candidate)) {
+      if (!IsStrictForm(candidate)) {
         // Brackets around the number, not a part of it: "(0814 20001)".
         const bool bracketed =
             candidate.size() > 2 && candidate.front() == '(' && candidate.back() == ')';
-        if (!bracketed || !strictForm(candidate.substr(1, candidate.size() - 2))) continue;
+        if (!bracketed || !IsStrictForm(candidate.substr(1, candidate.size() - 2))) continue;
         ++begin;
         --end;
       }
